The gate tests cover emptyings, selections and control commands, but they never ask for the stop of a named print. That act follows the opposite rule: it may reach only a printer that runs the very file named. If it went out wrongly, it would end somebody else's print.

We want this pinned for a print of that file, named with or without its folder, for a print of another or an unnamed file, for a file merely selected, for a printer in error, for a stop asked twice, and for a printer that tells no state. The existing check of the recorded state should cover the added file names too.

These tests pin down when a command may go to the printer, and the comment at the top states the rule as a reading that shows the printer idle. `stop_named_print` follows a different rule. Its header comment says that "~M26" is sent only where a fresh reading shows the very file printing, heating or paused, as the printer names it. An idle printer is therefore one of those that must not receive it, and no test here calls the function.

The gap matters because the two possible mistakes differ in cost. A stop wrongly held back leaves a print running that the user can stop again. A stop wrongly sent ends a print that someone else started at the panel, and nothing brings it back. The refusals deserve at least as many cases as the stop that goes through.

The states I need are mostly in place already. The test of the recorded state has a local table whose rows give a change at the printer, the file it concerns, whether the printer names files, and the resulting `doing`, `file` and `runsIt`. The `runsIt` column is exactly the condition for the stop: where it is true the stop should go out, and where it is false nothing should follow the reading.

I therefore move that table to the unnamed namespace as `kTold`, with a named row type `Told`, and let both tests walk it. The alternative is a second table inside the new test. That would repeat six rows, and the two copies could drift apart, so that a state added for one act is forgotten for the other. With one table, each row is checked both for what the gate records and for what the stop does with it.

The setup moves too. The present loop stores the file, sets a preheat of 600000 ms, sets whether the file is told, and arms a change at the first "M119". `arm_told` does the same four things in the same order. The long preheat matters for the stop as well, because the stored file holds only "G28\n" and its print could otherwise be over before the reading.

The change strikes at the arrival of the first status request, not before the call. This is the harder case, because the caller decides on the stop while the printer is still idle, and the printer is something else by the time it answers. An implementation that relied on an earlier reading would fail the rows where the stop is expected, since it would know of no print at all.

I add two rows about names. The last lines of the present test already check that `classify` lets "part.gx" count as "0:/user/part.gx" and does not let "art.gx" count. They do so on the pure function only. As rows, the two names also travel through the simulated printer's status reply and the gate. The "art.gx" row guards against a comparison by bare suffix, under which a stop meant for one file would end the print of another.

Two rows show the effect by value. For "printing that file, named" the printer tells "0:/user/part.gx" while heating. Today the test only asks for an emptying and expects `COM_FILE_KEPT`. The new test asks for the stop on the same state and expects `COM_SUCCESS`, the lines "~M119", "~M27", "~M26", and a printer that reports "READY" afterwards. For "printing another file, named" the printer tells "0:/user/other.gx". The stop must then return `COM_NOT_THAT_PRINT`, and the printer must have received only "~M119" and "~M27".

The row in which the printer names no file is the one most easily got wrong. The print really is of `kName`, but the status does not say so, and `runsIt` is false. The program cannot tell this print from a stranger's, so the stop has to be held back although it would have hit the right print. The row where the file is only selected is similar: the name matches, but nothing runs, so there is no print to stop.

I compare the complete list of received lines rather than look for "~M26" alone. This also shows that the state is read right before the stop, and that the refusal sends nothing else in its place. For a refused row I check `gate_state()` for both `doing` and `file`, because the header promises that it tells what the printer was doing in that case. For a stop that went out I check the printer's own status instead, since the effect on the printer is what counts there.

Two situations do not fit the shared table, so they get a test of their own. The first is a stop asked twice. After the first stop no print is left, and the second call should read the printer, find nothing that runs, and return `COM_NOT_THAT_PRINT`. An idle row in `kTold` would not work, because the other test expects `COM_FILE_KEPT` for every row, and an idle printer would probably have its file emptied.

The second situation is a printer whose status reply lacks its status line, which the simulated printer offers through an empty string given to `set_state`. The header names `COM_PRINTER_STATE_UNREAD` for a state that went untold, and the recorded state should be `Unread`. Here I do not pin the exact lines. Whether the progress is still asked for after an incomplete status reply, or the status asked for again, is not part of the promise. I only count "~M26" among the received lines and expect zero, which is why `<algorithm>` is included.

The existing test keeps what it checks. It still expects `COM_FILE_KEPT` and compares `doing`, `file` and `runs(kName)` for the six rows it has now, and it gains the two name rows. Both of those are prints still heating, so the emptying should be kept back from them as from the other prints. The alias `D` moves out with the table, since the rows and the untold case both use it.

The comment at the top needs one more sentence. As it stands it speaks only of a reading that shows the printer idle, and a reader who met the new cases after it would take them for a contradiction. The sentence says that the stop of a named print goes the other way, to a printer just read as running that very file. Only the tests change, so the printer code and its callers are not affected.

@@ -1,11 +1,13 @@
 // Every command that changes what the printer holds or starts goes out only to the printer it
 // was decided for, right after a reading that shows it idle, and only where the user's stop,
 // read after that reading, does not hold it back. The printer here changes at the very arrival
-// of a line, as a person at its panel or an abort in the middle of an exchange would.
+// of a line, as a person at its panel or an abort in the middle of an exchange would. The stop of
+// a named print goes the other way: only to a printer just read as running that very file.
 #include "ComTestSupport.h"
 
 #include "ComWifi.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -89,6 +91,42 @@
 const std::string kStatus = "~M119\r\n", kProgress = "~M27\r\n", kClose = "~M29\r\n";
 const std::string kOpen = "~M28 5000 " + kName + "\r\n", kEmpty = "~M28 0 " + kName + "\r\n";
 const std::string kSelect = "~M23 " + kName + "\r\n", kStop = "~M26\r\n";
+
+using D = PrinterState::Doing;
+
+// What the printer turns to at the first status request of an act, and what its status tells.
+struct Told
+{
+    const char* name;
+    bool tellsFile;
+    Change change;
+    std::string target;  // the file the change is about
+    D doing;
+    std::string file;    // the file as the printer names it
+    bool runsIt;         // whether it tells a print of kName
+};
+
+const Told kTold[] = {
+    {"printing that file, named", true, Change::PrintFromStorage, kName, D::Heating, kName, true},
+    {"printing that file, named without its folder", true, Change::PrintFromStorage, "part.gx", D::Heating,
+     "part.gx", true},
+    {"printing a file whose name is the end of that one", true, Change::PrintFromStorage, "art.gx", D::Heating,
+     "art.gx", false},
+    {"printing another file, named", true, Change::PrintFromStorage, kOther, D::Heating, kOther, false},
+    {"paused on that file, named", true, Change::Pause, kName, D::Paused, kName, true},
+    {"holding that file selected", true, Change::Select, kName, D::Selected, kName, false},
+    {"in error", true, Change::Error, kName, D::Error, "", false},
+    {"printing that file, no file named", false, Change::PrintFromStorage, kName, D::Heating, "", false},
+};
+
+// The printer, holding a file of kName, turns to the state of `row` at the first status request.
+void arm_told(Connected& link, const Told& row)
+{
+    link.printer.store_file(kName, "G28\n");
+    link.printer.set_preheat_ms(600000);
+    link.printer.set_tells_file(row.tellsFile);
+    arm_triggers(link.printer, *link.com, {{"M119", 1, row.change, row.target, "", false}});
+}
 } // namespace
 
 TEST(Gate, NothingChangesWhatAPrinterHoldsUnlessItWasJustReadIdleAndTheUserDidNotStopIt)
@@ -249,33 +287,12 @@
 // selection, or a printer that names no file.
 TEST(Gate, TheStateThatKeptAnActBackIsKeptWithTheFileThePrinterNamed)
 {
-    using D = PrinterState::Doing;
-    const struct
-    {
-        const char* name;
-        bool tellsFile;
-        Change change;
-        std::string target;
-        D doing;
-        std::string file;
-        bool runsIt;
-    } rows[] = {
-        {"printing that file, named", true, Change::PrintFromStorage, kName, D::Heating, kName, true},
-        {"printing another file, named", true, Change::PrintFromStorage, kOther, D::Heating, kOther, false},
-        {"paused on that file, named", true, Change::Pause, kName, D::Paused, kName, true},
-        {"holding that file selected", true, Change::Select, kName, D::Selected, kName, false},
-        {"in error", true, Change::Error, kName, D::Error, "", false},
-        {"printing that file, no file named", false, Change::PrintFromStorage, kName, D::Heating, "", false},
-    };
-    for (const auto& row : rows)
+    for (const Told& row : kTold)
     {
         SCOPED_TRACE(row.name);
         ScopedEnv env;
         Connected link;
-        link.printer.store_file(kName, "G28\n");
-        link.printer.set_preheat_ms(600000);
-        link.printer.set_tells_file(row.tellsFile);
-        arm_triggers(link.printer, *link.com, {{"M119", 1, row.change, row.target, "", false}});
+        arm_told(link, row);
         EXPECT_EQ(link.com->empty_printer_file(kName, T), COM_FILE_KEPT);
         link.printer.set_hook(nullptr);
         const PrinterState& state = link.com->gate_state();
@@ -286,6 +303,60 @@
     // A printer may name the file without its folder.
     EXPECT_TRUE(PrinterState::classify("BUILDING_FROM_SD", "MOVING", 1, 2, "part.gx").runs(kName));
     EXPECT_FALSE(PrinterState::classify("BUILDING_FROM_SD", "MOVING", 1, 2, "art.gx").runs(kName));
+}
+
+// The stop of a named print goes out only where the reading right before it shows that very file
+// running, as the printer names it: a print of another name, or of none told, runs on.
+TEST(Gate, TheStopOfANamedPrintGoesOnlyToAPrinterThatTellsItRunsThatFile)
+{
+    for (const Told& row : kTold)
+    {
+        SCOPED_TRACE(row.name);
+        ScopedEnv env;
+        Connected link;
+        arm_told(link, row);
+        link.take_lines();
+        EXPECT_EQ(link.com->stop_named_print(kName, T), row.runsIt ? COM_SUCCESS : COM_NOT_THAT_PRINT);
+        link.printer.set_hook(nullptr);
+        std::vector<std::string> want = {kStatus, kProgress};
+        if (row.runsIt)
+            want.push_back(kStop);
+        EXPECT_EQ(link.take_lines(), want);
+        if (row.runsIt)
+        {
+            EXPECT_EQ(link.printer.machine_status(), "READY");
+        }
+        else
+        {
+            EXPECT_EQ(link.com->gate_state().doing(), row.doing);
+            EXPECT_EQ(link.com->gate_state().file(), row.file);
+        }
+    }
+}
+
+// Asked again, the stop finds no print left; a printer that tells no state shows none either.
+TEST(Gate, TheStopOfANamedPrintIsHeldBackWhereNoPrintIsTold)
+{
+    ScopedEnv env;
+    {
+        SCOPED_TRACE("asked again once the print is stopped");
+        Connected link;
+        arm_told(link, kTold[0]);
+        ASSERT_EQ(link.com->stop_named_print(kName, T), COM_SUCCESS);
+        link.printer.set_hook(nullptr);
+        link.take_lines();
+        EXPECT_EQ(link.com->stop_named_print(kName, T), COM_NOT_THAT_PRINT);
+        EXPECT_EQ(link.take_lines(), std::vector<std::string>({kStatus, kProgress}));
+    }
+    {
+        SCOPED_TRACE("no state told");
+        Connected link;
+        link.printer.set_state("", "READY");
+        EXPECT_EQ(link.com->stop_named_print(kName, T), COM_PRINTER_STATE_UNREAD);
+        const std::vector<std::string> lines = link.take_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kStop), 0);
+        EXPECT_EQ(link.com->gate_state().doing(), D::Unread);
+    }
 }
 
 // A control command goes to a printer idle, or homing or moving as this link asked it; the same
